The path tests run with HOME set to a non-empty folder, so nothing pins down what happens when HOME is unset or empty. The program promises that the account's home folder from the password database is then used. If that broke, configuration and logs would end up in the wrong place without a failing test.

Please cover both cases for the home folder lookup, the configuration file and the log folder. Also check the lookup's own result when HOME is set, and that socket folders stay the same without HOME. The tests should work under any account and leave HOME as they found it.

The tests that build home-based paths begin by setting HOME to a fixed, non-empty folder such as `/var/root` and then compare whole path strings. That pins down the shape of the paths, but it exercises only one way of finding the home folder. The header promises more: `home_dir()` returns HOME when it is set and not empty, else the password-database home of the real uid, else none.

The gap matters because an unset or empty HOME is an ordinary situation for this kind of code. A service started outside a login session may well have no HOME at all. If `home_dir()` accepted an empty HOME as a valid value, the configuration path would probably start at `/Library` or become relative, and a check that sets HOME to `/var/root` would still pass.

Two inputs show the difference. With HOME set to `/var/root`, `RootServiceLocations` expects `config_path_join("")` to start with `/var/root/Library/Preferences`, and I add the direct expectation that `home_dir()` is `/var/root`. With HOME set to the empty string and an account whose folder is `/home/dev`, the new test expects `home_dir()` to be `/home/dev` and the log folder to be `/home/dev/Library/Logs/App`. A lookup that returned the empty string would fail there, whereas the present checks around HOME would not notice it.

The main difficulty is that the fallback value depends on the machine and on the account that runs the tests, so I cannot write it as a literal. A small fixture helper, `AccountHome()`, reads it with `getpwuid(getuid())`. It has to be `getuid()` and not `geteuid()`, because the header names the real uid. The socket check in `SocketFolders` uses the effective uid, so the two are easy to confuse. The helper copies `pw_dir` into a `std::string` at once, since `getpwuid` returns a pointer to storage that a later call may overwrite.

For the configuration file and the log folder I could assemble the expected strings from the account's folder inside the test. That would repeat the joining rules, and it would go wrong for unusual folders: `/` already ends in a slash, and a folder containing `Application Support` is rewritten in the configuration path. Instead I set HOME explicitly to the account's folder, record what `config_file_path("2")` and `log_dir_path()` return, and then require the same results with HOME unset and with HOME empty. The literal shape of the paths is already pinned by the checks that use a fixed HOME, so this comparison only has to show that the fallback leads to the same folder.

Comparing the function with itself would be weak if it were the only check. That is why each round also compares `home_dir()` with the value read independently from the password database. A wrong lookup fails on that line, and a path builder that takes its home folder from somewhere else fails on one of the other two. `SCOPED_TRACE` states whether HOME was unset or empty, because otherwise both rounds would report the same line.

Some environments have no password entry for the running user, for example a container started with an arbitrary uid. `AccountHome()` then returns no value and the test calls `GTEST_SKIP()` with a reason. An entry with an empty folder is treated the same way, because the header does not say what the lookup should return for it, and I do not want to invent a rule in a test. The third outcome, no home folder at all, therefore stays out of scope: a test cannot portably take away the account it runs under.

After the two fallback rounds the test sets HOME to `/Users/a` and expects `home_dir()` to return it and the log folder to follow. This guards against a lookup that keeps the account's folder after using it once. The test sets the application name to `App` at the start, so the literal log path does not depend on whatever name is in force.

Switching between a set, an empty and an unset HOME calls for the same branch that `TearDown()` already contains: `setenv` when there is a value, `unsetenv` when there is none. I move that branch into `SetHome()`, which takes an optional string, and let `TearDown()` call it with `saved_home_`. Restoring behaves as before, including the distinction between an unset and an empty HOME. The new test needs no cleanup of its own, even when it is skipped.

Two existing tests gain a related check. In `ApplicationSupportInHomeIsReplacedToo`, `home_dir()` must return `/x/Application Support/h` unchanged, which shows that the replacement belongs to the built path and not to the lookup. In `SocketFolders`, the whole case table runs again after HOME is unset, because those folders lie under `/tmp` and must not depend on a home folder. Reusing `cases` keeps the exact and prefix matches covered without a second table.

The rest is upkeep. `getpwuid` needs `<pwd.h>`, and I include `<optional>` directly because the fixture uses `std::optional` more heavily now. The comment at the top speaks of both inputs being process-wide; it should now mention the password database too, and say that the tests only read it. No existing expectation is dropped or loosened, and the new ones follow from what the header documents.

@@ -1,14 +1,18 @@
 /*
- * Checks the paths built for configuration, logs and sockets from the HOME variable, the
- * application name setting and a postfix. Both inputs are process-wide, so the fixture saves them
- * before a test and puts them back afterwards, and tests set the values they depend on.
+ * Checks the home folder lookup and the paths built for configuration, logs and sockets from the
+ * HOME variable, the application name setting and a postfix. Without a usable HOME the lookup falls
+ * back to the password database, which the tests only read. HOME and the application name are
+ * process-wide, so the fixture saves them before a test and puts them back afterwards, and tests
+ * set the values they depend on.
  */
 #include "libs/trov_common/src/paths/paths.h"
 
 #include <gtest/gtest.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace trov_common::paths {
@@ -24,11 +28,22 @@
     saved_app_ = app_name_setting();
   }
   void TearDown() override {
-    if (saved_home_)
-      setenv("HOME", saved_home_->c_str(), 1);
+    SetHome(saved_home_);
+    set_app_name_setting(saved_app_);
+  }
+  // Sets HOME to the given value, or unsets it when there is none.
+  static void SetHome(const std::optional<std::string>& home) {
+    if (home)
+      setenv("HOME", home->c_str(), 1);
     else
       unsetenv("HOME");
-    set_app_name_setting(saved_app_);
+  }
+  // The home folder that the password database holds for the real user id; none without an entry
+  // or when the entry leaves it empty.
+  static std::optional<std::string> AccountHome() {
+    const passwd* entry = getpwuid(getuid());
+    if (!entry || !entry->pw_dir || !*entry->pw_dir) return std::nullopt;
+    return std::string(entry->pw_dir);
   }
   std::optional<std::string> saved_home_;
   std::string saved_app_;
@@ -36,6 +51,7 @@
 
 TEST_F(PathsTest, RootServiceLocations) {
   setenv("HOME", "/var/root", 1);
+  EXPECT_EQ(home_dir(), "/var/root");
   EXPECT_EQ(config_path_join(""), "/var/root/Library/Preferences/io.corvend.CorvendRemote");
   EXPECT_EQ(config_file_path(""),
             "/var/root/Library/Preferences/io.corvend.CorvendRemote/CorvendRemote.toml");
@@ -45,6 +61,31 @@
   EXPECT_EQ(config_file_path("_local"),
             "/var/root/Library/Preferences/io.corvend.CorvendRemote/CorvendRemote_local.toml");
   EXPECT_EQ(log_dir_path(), "/var/root/Library/Logs/CorvendRemote");
+}
+
+// HOME counts only when it is set and not empty; otherwise the home folder of the account takes its
+// place. The expected paths are built with HOME naming that folder, so they fit any account.
+TEST_F(PathsTest, UnsetOrEmptyHomeFallsBackToTheAccount) {
+  const std::optional<std::string> account_home = AccountHome();
+  if (!account_home) GTEST_SKIP() << "no home folder in the password database for this user id";
+  set_app_name_setting("App");
+  SetHome(account_home);
+  const std::string config_file = config_file_path("2");
+  const std::string log_dir = log_dir_path();
+
+  const std::optional<std::string> unusable_homes[] = {std::nullopt, std::string()};
+  for (const std::optional<std::string>& home : unusable_homes) {
+    SCOPED_TRACE(home ? "HOME is empty" : "HOME is unset");
+    SetHome(home);
+    EXPECT_EQ(home_dir(), account_home);
+    EXPECT_EQ(config_file_path("2"), config_file);
+    EXPECT_EQ(log_dir_path(), log_dir);
+  }
+
+  // The account's folder is not kept once HOME is usable again.
+  SetHome("/Users/a");
+  EXPECT_EQ(home_dir(), "/Users/a");
+  EXPECT_EQ(log_dir_path(), "/Users/a/Library/Logs/App");
 }
 
 TEST_F(PathsTest, SpacesAreHyphenatedOnlyInTheConfigFolderName) {
@@ -67,6 +108,8 @@
 // name changes too.
 TEST_F(PathsTest, ApplicationSupportInHomeIsReplacedToo) {
   setenv("HOME", "/x/Application Support/h", 1);
+  // Only the built path changes; the lookup returns HOME as it is.
+  EXPECT_EQ(home_dir(), "/x/Application Support/h");
   EXPECT_EQ(config_path_join("f"),
             "/x/Preferences/h/Library/Preferences/io.corvend.CorvendRemote/f");
 }
@@ -86,6 +129,10 @@
   for (const Case& c : cases) EXPECT_EQ(ipc_socket_dir(501, c.postfix), c.dir) << c.postfix;
   EXPECT_EQ(ipc_socket_path("_service"), "/tmp/CorvendRemote-service/ipc_service");
   EXPECT_EQ(ipc_socket_path(""), "/tmp/CorvendRemote-" + std::to_string(geteuid()) + "/ipc");
+  // The folders lie under /tmp, so they stay the same without HOME.
+  SetHome(std::nullopt);
+  for (const Case& c : cases)
+    EXPECT_EQ(ipc_socket_dir(501, c.postfix), c.dir) << c.postfix << " without HOME";
 }
 
 // Exactly one slash joins the parts, an empty first part adds none, and an absolute second part
